Callers of `timeSetEvent` can pass a resolution, in milliseconds, but the service ignores it. An event that could tolerate a few milliseconds of lateness therefore still asks the kernel for the most precise wake-up, and the kernel has no room to group it with other timers.

Please honour the resolution as the lateness the caller accepts in the timed wait. Limit it to a tenth of the period and to one second, so that a careless value cannot spoil the rhythm. Ticks must not come early, a resolution of 0 must stay as precise as today, and code inside the callback must keep precise timing.

`timeSetEvent` takes a resolution as its second argument, but the parameter name is commented out, so the value goes nowhere. Instead, `run` calls `prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0)` for every event, which asks for wake-ups accurate to one nanosecond. That is right for a caller who wants precision, but it is the only behaviour available. `CMMTimer` does pass a resolution along with its period, so at least one caller already states a tolerance that has no effect.

Timer slack is the natural way to express this tolerance on Linux. It is a per-thread setting, and each event already runs on its own thread, so one event's tolerance does not affect another's. The kernel may deliver a timed wake-up anywhere between the deadline and the deadline plus the slack, which lets it serve several timers with one interrupt. The alternative is to round `deadline` to a multiple of the resolution, but that would move the requested times themselves and could make the first tick come too late or too early. With slack, the deadline stays exactly `event->start + period`, and only the delivery may be late. Later deadlines are probably derived from the previous deadline, so the lateness should not accumulate.

The resolution cannot be used raw. The caller may pass any 32-bit value, and a slack as long as the period would make ticks very uneven. I limit the slack to a tenth of the period, because the resolution is the lateness the caller accepts and being more punctual than that is always allowed. I also limit it to one second. That keeps very long timers reasonable, and it means the nanosecond count fits in `unsigned long` even where that type has 32 bits. At the lower end I keep one nanosecond, because `prctl` treats a slack of zero as a request to restore the default, which the existing comment gives as 50 us. Zero would therefore make the most demanding callers less precise.

Take a period of 100 and a resolution of 5. Today the wait uses a slack of 1 ns. With the resolution honoured, 5 ms is below the 10 ms limit, so the slack becomes 5 ms and the first tick is due between 100 and 105 ms after the request, plus ordinary scheduling delay. With a period of 16 and the same resolution, a tenth of the period is 1.6 ms, so the slack is 1.6 ms instead of 5 ms. With a resolution of 0 the result is 1 ns in both cases, exactly as now.

Slack applies to every timed sleep on the thread, including any that happen inside the callback. If I simply replaced the `prctl` call at the top of `run`, a callback that sleeps briefly would lose precision because of a setting meant for the tick. So the thread keeps 1 ns as its base value, and a small scope object, `RelaxedWait`, raises the slack only for the block that contains `wait_until`. Its destructor restores 1 ns before `event->proc` is called. This costs two system calls per tick, so events whose slack is already 1 ns skip both.

Killing an event does not get slower. The wait also ends when `killed` is set and the condition variable is notified, and that kind of wake-up does not depend on timer slack. I declare the scope object before the `unique_lock`, so the slack is restored after the event's mutex has been released and the system call does not lengthen the time the mutex is held.

The arithmetic needs some care, since both values are 32-bit `UINT` and a multiplication by a million would overflow. I convert through `std::chrono::milliseconds` to `nanoseconds`, which has enough room for any `UINT`. `delay` is checked against `kTimerPeriodMin`, which is 1, before the event is created. A tenth of the period is therefore at least 100 us, and the lower bound given to `std::clamp` can never exceed the upper one.

Callers who pass a nonzero resolution will notice that their ticks may arrive later than before, within these limits, and an otherwise idle machine may well use most of the window. A test should check that ticks never come before their deadline and that a huge resolution on a short period still gives a regular rhythm. Calling `prctl(PR_GET_TIMERSLACK)` inside a callback should return 1 whatever the resolution is. That check is independent of machine load, so it is the most dependable of the three.

@@ -1,6 +1,7 @@
 // Timer service: one thread per event, deadlines on the steady clock so ticks never drift.
 #include "platform/sys/timer_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,7 @@
 struct TimerEvent {
     UINT id = 0;
     UINT period = 0;
+    UINT resolution = 0; // milliseconds of lateness the caller accepts; 0 asks for the best
     bool periodic = true;
     LPTIMECALLBACK proc = nullptr;
     DWORD_PTR user = 0;
@@ -38,14 +40,49 @@
     return *s;
 }
 
+constexpr std::chrono::nanoseconds kPreciseSlack{1}; // zero would bring the default back
+constexpr std::chrono::nanoseconds kMaxSlack = std::chrono::seconds(1);
+
+void set_timer_slack(std::chrono::nanoseconds slack) {
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack.count()), 0, 0, 0);
+}
+
+// The event's resolution as timer slack, held to a tenth of the period so the rhythm survives.
+std::chrono::nanoseconds wait_slack(const TimerEvent& event) {
+    const std::chrono::nanoseconds asked = std::chrono::milliseconds(event.resolution);
+    const std::chrono::nanoseconds period = std::chrono::milliseconds(event.period);
+    return std::clamp(asked, kPreciseSlack, std::min(period / 10, kMaxSlack));
+}
+
+// Lets the kernel group this thread's wake-ups while in scope; precise again afterwards.
+class RelaxedWait {
+public:
+    explicit RelaxedWait(std::chrono::nanoseconds slack) : relaxed_(slack > kPreciseSlack) {
+        if (relaxed_)
+            set_timer_slack(slack);
+    }
+    ~RelaxedWait() {
+        if (relaxed_)
+            set_timer_slack(kPreciseSlack);
+    }
+    RelaxedWait(const RelaxedWait&) = delete;
+    RelaxedWait& operator=(const RelaxedWait&) = delete;
+
+private:
+    const bool relaxed_;
+};
+
 void run(std::shared_ptr<TimerEvent> event) {
     using clock = std::chrono::steady_clock;
-    // The default 50 us slack would show up in every tick; ask for precise wake-ups.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    // The default 50 us slack would show up in every tick and in the callback's own sleeps;
+    // stay precise except in the wait, where the caller's resolution applies.
+    set_timer_slack(kPreciseSlack);
+    const auto slack = wait_slack(*event);
     const auto period = std::chrono::milliseconds(event->period);
     auto deadline = event->start + period;
     for (;;) {
         {
+            RelaxedWait relaxed(slack);
             std::unique_lock<std::mutex> lock(event->mutex);
             event->wake.wait_until(lock, deadline, [&] { return event->killed; });
             if (event->killed)
@@ -64,12 +101,13 @@
 
 } // namespace
 
-UINT timeSetEvent(UINT delay, UINT /*resolution*/, LPTIMECALLBACK proc, DWORD_PTR user,
+UINT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK proc, DWORD_PTR user,
                   UINT flags) {
     if (!proc || delay < kTimerPeriodMin || delay > kTimerPeriodMax)
         return 0;
     auto event = std::make_shared<TimerEvent>();
     event->period = delay;
+    event->resolution = resolution;
     event->periodic = (flags & TIME_PERIODIC) != 0;
     event->proc = proc;
     event->user = user;
